The tests for `--version` let wrong answers through. A malformed number such as `3.` or `3..1` passes as a version, text on standard error goes unnoticed, and one program with a wrong opening stops the test before the remaining programs are looked at. We want a version answer accepted only when it is one well-formed line with a silent standard error, and every program judged in the same run. meshswap and valdor should also be shown to treat `--version` as an ordinary word when other arguments stand beside it, as they do `--help`.

The version test runs each entry of `kPrograms` with `--version`, checks the exit code, and then takes the output apart in the loop body. It expects the output to begin with the program's name and ` (morph suite) `, cuts that head off, and tests the rest with one compound condition. That condition asks for more than one character, a newline at the end, no character but digits and dots before that newline, and a digit at the front. It says nothing about where the dots may stand after the first digit.

That is the main fault. Take the output `valdor (morph suite) 3..1` followed by a newline. The remainder is five characters long, the first character outside the digit and dot set is the newline at index 4, which equals `size() - 1`, and the first character is `3`, so the present condition accepts it. The same holds for `3.` and a newline, where the newline is at index 2 of three characters. A version string put together from an empty component would look just like this, and the test would stay green.

Two further weaknesses sit in the same loop. The head is checked with `ASSERT_EQ`, which returns from the test function on failure. If the first program answers with its name in capitals, the later ones are never run, and their faults come to light only after the first is mended. The assertion is there for a reason, because `substr(head.size())` throws when the output is shorter than the head, so simply turning it into an `EXPECT_EQ` would be wrong. The loop also never looks at `run.err`, so a warning printed beside a correct version line passes unnoticed.

I move the whole judgement into a predicate, `isVersionLine`, which takes the output and the program's name. It returns false when the head or the final newline is missing, and only then takes the number out. The number must be non-empty, hold nothing but digits and dots, contain no two dots together, and both begin and end with a digit. With that, `3..1` fails on the double dot and `3.` fails on its last character, while `3` and `3.0.1` are accepted. The loop body needs only `EXPECT` checks, so each program gets its verdict, and the failure message carries its name and full output.

I could add the two missing conditions to the existing expression and leave the assertion alone, but the early return would remain. A `std::regex` would also describe the number, yet plain string searches do the job and the present code already works that way.

The order of the checks matters at the edges. Empty output does not begin with the head, so `back()` is never called on an empty string. Output that is exactly the head ends in a space and is refused before the subtraction of the newline. A head followed directly by a newline gives an empty number, and that is refused before `front()` is reached. The character set is checked before `std::isdigit`, so only digits and dots ever get there. A second line leaves a newline inside the number, which the character set refuses.

The predicate is now where the strictness lives, so a small test should pin it directly with good and bad numbers, because correct programs never exercise the refusals. The stricter loop also rests on the programs printing an ordinary dotted number and nothing on standard error. That is very probably so, but it should be confirmed by running the test against the built programs.

The test of options among other arguments has a related gap. It gives meshswap and valdor `--help` beside other words, but not `--version`, so a program that began to answer `--version` anywhere on its command line could slip past. With `--version` and `out.gri`, meshswap should exit with 255 and write `can't find : --version`, and valdor with three words should still exit with 1 and show its usage. I infer both from the `--help` cases, since the word is probably handled as a plain argument either way.

@@ -35,6 +35,28 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One line, "<name> (morph suite) <number>", and nothing after it.  The number
+// is digits with single dots between them: "3" or "3.0.1", not "3." or "3..1".
+bool isVersionLine(const std::string& text, const std::string& name) {
+  const std::string head = name + " (morph suite) ";
+  if (text.rfind(head, 0) != 0 || text.back() != '\n') {
+    return false;
+  }
+  const std::string number = text.substr(head.size(), text.size() - head.size() - 1);
+  return !number.empty() && number.find_first_not_of("0123456789.") == std::string::npos &&
+         number.find("..") == std::string::npos && std::isdigit(number.front()) &&
+         std::isdigit(number.back());
+}
+
+TEST(StandardOptions, OnlyAWellFormedNumberMakesAVersionLine) {
+  EXPECT_TRUE(isVersionLine("valdor (morph suite) 3\n", "valdor"));
+  EXPECT_TRUE(isVersionLine("valdor (morph suite) 3.0.1\n", "valdor"));
+  for (const char* number : {"", ".3", "3.", "3..1", "3.0b", "3.0\n"}) {
+    EXPECT_FALSE(isVersionLine(std::string("valdor (morph suite) ") + number + "\n", "valdor"))
+        << number;
+  }
+}
+
 TEST(StandardOptions, HelpShowsTheUsageOnStandardOutputWithStatusZero) {
   TempDir dir;
   for (const Program& program : kPrograms) {
@@ -52,16 +74,12 @@
 TEST(StandardOptions, VersionIsOneLineNamingTheProgram) {
   TempDir dir;
   for (const Program& program : kPrograms) {
+    // No ASSERT here: one program's wrong answer must not hide the others'.
     const auto run =
         runProgram(testing_support::programPath(program.name), {"--version"}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << program.name;
-    const std::string head = std::string(program.name) + " (morph suite) ";
-    ASSERT_EQ(run.out.rfind(head, 0), 0u) << run.out;
-    const std::string version = run.out.substr(head.size());
-    EXPECT_TRUE(version.size() > 1 && version.back() == '\n' &&
-                version.find_first_not_of("0123456789.") == version.size() - 1 &&
-                std::isdigit(version[0]))
-        << run.out;
+    EXPECT_EQ(run.err, "") << program.name;
+    EXPECT_TRUE(isVersionLine(run.out, program.name)) << program.name << ":\n" << run.out;
   }
 }
 
@@ -72,6 +90,10 @@
       runProgram(testing_support::programPath("meshswap"), {"--help", "out.gri"}, dir.path());
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_EQ(run.err, "can't find : --help\n");
+  // And "--version" likewise.
+  run = runProgram(testing_support::programPath("meshswap"), {"--version", "out.gri"}, dir.path());
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.err, "can't find : --version\n");
   // framlet reads "--version" among others as switch letters, as always.
   run = runProgram(testing_support::programPath("framlet"), {"-o", "x", "--version"}, dir.path());
   EXPECT_EQ(run.exitCode, 2);
@@ -80,6 +102,9 @@
   run = runProgram(testing_support::programPath("valdor"), {"--help", "b", "c"}, dir.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("Usage : VALDOR"), std::string::npos);
+  run = runProgram(testing_support::programPath("valdor"), {"--version", "b", "c"}, dir.path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("Usage : VALDOR"), std::string::npos);
 }
 
 }  // namespace
